A setup reply that passes its checksum but carries fewer payload bytes than its decoder reads still changes the setup values and texts, using bytes that are not settings. Such a reply should leave what is shown untouched, so operators never see invented values.

RegisterDecoders stores one function per reply code, and that function passes RxBuf to the decoder whatever the length of the frame. The decoders work at fixed positions: Le16, for example, combines r[at] and r[at + 1] without asking whether the frame reached that far. RxBuf is a fixed array, so nothing fails visibly. After a short payload come the checksum and ETX, and beyond them probably bytes left from an earlier frame. A matching checksum does not help, because it covers only the bytes that were sent.

Take a 161 reply whose payload is just 232 and 3, followed by a checksum byte of 75 and ETX, which is 3. Its RxLength is 5. The present code decodes it, and Le16 at offset 3 gives 75 | 3 << 8, which is 843, a number the unit never reported. With a required payload of 4, RxLength must be at least 7, so the reply is skipped and the held values stay. A 161 reply with all four payload bytes has an RxLength of exactly 7 and is still decoded. An empty 151 reply has an RxLength of 3, below the 4 it needs, so its checksum can no longer be taken for a heater mode.

I put the check at registration because the LinkState with RxLength is available there, while a Decoder receives only the buffer and the SetupState. Changing that signature would affect the public declarations and the tests that call DecoderFor directly. Clearing RxBuf before each frame would not be enough, since the checksum and ETX would still be read as payload. The required count sits beside each code and runs only to the last byte its decoder reads, so longer replies are accepted as before. The 151 handler needs its own check because it is registered separately to hold the gate closed.

Tests should send a frame one payload byte short and one of exactly the required length through the core, for a code in the list and for 151, and compare SetupState before and after. Read tracking matches a reply by its code and sometimes its first bytes, so a skipped reply probably still counts as answering its read. That is decided in the core, and I leave it alone here.

@@ -14,6 +14,12 @@
 
 namespace ptc::setup {
 namespace {
+
+// Whether the frame in RxBuf carries at least this many payload bytes. RxLength also counts the
+// code before them and the checksum and ETX after them.
+bool HasPayload(const console::LinkState& state, int bytes) {
+    return state.RxLength >= bytes + 3;
+}
 
 // Two bytes, low byte first: 0x10 then 0x27 give 10000.
 int Le16(const proto::FrameBuffer& r, std::size_t at) {
@@ -170,13 +176,23 @@
     // The buffer is captured by reference, so a decoder reads it as it stands when its reply is
     // dispatched.
     const proto::FrameBuffer& rx = core.state().RxBuf;
-    for (std::uint8_t code :
-         {134, 144, 145, 146, 149, 150, 152, 153, 154, 156, 157, 158, 159, 161, 162}) {
-        const Decoder decode = DecoderFor(code);
-        core.SetDecoder(code, [&rx, &s, decode] { decode(rx, s); });
+    struct Reply {
+        std::uint8_t code;
+        int payload;  // bytes the decoder reads after the code
+    };
+    // A shorter reply changes nothing: its checksum and ETX would be taken for settings.
+    for (const Reply& reply :
+         {Reply{134, 2}, Reply{144, 6}, Reply{145, 6}, Reply{146, 7}, Reply{149, 1},
+          Reply{150, 1}, Reply{152, 2}, Reply{153, 2}, Reply{154, 5}, Reply{156, 3},
+          Reply{157, 6}, Reply{158, 1}, Reply{159, 1}, Reply{161, 4}, Reply{162, 4}}) {
+        const Decoder decode = DecoderFor(reply.code);
+        core.SetDecoder(reply.code, [&core, &rx, &s, decode, payload = reply.payload] {
+            if (HasPayload(core.state(), payload)) decode(rx, s);
+        });
     }
     // Selecting the option shown by the reply must not send it back.
     core.SetDecoder(151, [&core, &rx, &s] {
+        if (!HasPayload(core.state(), 1)) return;
         // 151 is left out of the list above and registered here. The guard is held until the
         // lambda returns, so SelectHeaterMode, which needs an open gate, sends nothing during the
         // decode.
